BM_DrawBusiestScreen1080p draws the same unchanged stage over and over. The renderer keeps a standing screen and copies it, so the number says little about a frame that really has to be drawn. I want the cost of the busiest screen measured in two more situations: while its clips play, and as the first frame of a renderer with nothing cached. The two warm measurements should show how often the kept copy was used and how many textures were built per frame. The long question benchmark should also refuse to run without a usable font.

BM_DrawBusiestScreen1080p builds one Renderer, draws once to warm it, and then calls renderer.draw(stage) and SDL_RenderFlush(sdl) for each iteration. Nothing touches the stage between iterations, so every measured frame asks for exactly the same picture. The only check on the cache state is that texturesBuilt has not grown by the end.

That matters because Renderer keeps the pixels of a frame once it has been drawn twice in a row, and it counts frames served that way in Stats::framesKept. With an unchanging stage, nearly all iterations are probably a single copy of the kept texture. The benchmark is still useful, because a standing screen is a real case. However, a slowdown in drawing looks, buttons or text lines could leave its number almost untouched, and its output gives no hint of that.

Two other situations deserve a number. The first is a screen whose clips are playing, which is what a player looks at most of the time. Stage::tick() advances the placed clips, and the main timeline was stopped by gotoAndStop(busiest), so ticking leaves the same screen in place. The second is the first frame after a renderer is created, when looks must be compiled, layouts fitted and textures built. That is where a visible hitch would come from, and the warm benchmark excludes it by design.

All three situations need the same busiest screen, the same filled fields and the same letterboxed surface. I therefore turn the existing function into drawBusiestScreen, which takes a Frames value, and leave three short benchmark functions that call it. Copying the setup twice would let the variants drift apart, and then their numbers could no longer be compared. BM_DrawBusiestScreen1080p keeps its name and its label, and it still draws a standing screen, so existing filters and comparisons by name still work.

For the playing case I considered nudging a thing's x back and forth by one unit, which would force a different frame each time. I prefer stage.tick(), because it moves what the content itself moves, at each clip class's own pace. The price is that I cannot promise every frame differs: a clip with a pace of 2 advances only on every second tick, and a clip class that ends with Stop eventually stands still. The tick is also inside the timed region. I expect it to be small next to a 1080p software draw, and pausing the timer around it would add overhead of its own.

Because the playing case can still hit the kept copy, the result has to say so. Both warm variants report two counters averaged over iterations: kept, from framesKept, and built, from texturesBuilt. Suppose the standing case runs 1000 iterations and 998 of them are served from the kept texture. Today the output is a time and a label; with the counters it also shows kept at 0.998 and built at 0. If the playing case shows kept close to 1, the screen has little animation and its time should be read accordingly.

The existing rule that a warm frame builds no textures stays, but only for the standing case. A playing clip may legitimately need a new texture, for example for a text layer whose colour moves between keyframes, so treating that as an error would be wrong there. It appears in the built counter instead. The first frame case builds textures by its nature, and its last renderer has drawn only one frame, so a difference from the warmed renderer's stats would mean nothing. I leave the counters out for that variant.

For the first frame, each iteration needs a new Renderer on the same SDL_Renderer. Creating it and destroying its predecessor happen while the timer is paused, so the time covers the draw and the flush. The Renderer therefore moves into a std::unique_ptr, and the surrounding block still ends its life before SDL_DestroyRenderer(sdl) runs. The font path is looked up once before the loop, since findFont() may run an external program and its answer does not change between iterations. Pausing costs something per iteration, but a cold frame should be far longer than that.

BM_FitLongQuestion has a related weakness: it never checks its font. When findFont() returns an empty string, the Font is not ok, and fitInStyle returns an empty layout that does not fit. Today the loop would time that and report a very fast fit for a 420 by 230 box. With the check it is skipped with "no font", the same message the drawing benchmark already uses. On a machine with a font, the loop is unchanged.

There is no unit test to add, since these are benchmarks, but a run should confirm a few things. The standing case should show built at 0 and finish without the texture error, and the first frame case should be clearly slower than the standing one. The kept counter of the playing case still has to be looked at with the real assets, because it decides how much that number tells us. The opening comment described only a warm frame and the question fitting, so it has to mention the new cases, and std::string is now used directly enough to include its header.

@@ -1,6 +1,7 @@
 // Drawing: one frame of the busiest real screen in a 1920x1080 target (SDL's software renderer on a
-// memory surface, the stage letterboxed as the app shows it) with caches warm, and the fitting of
-// a long question the first time it is shown.
+// memory surface, the stage letterboxed as the app shows it): standing with caches warm, with its
+// clips playing, and as the first frame of a new renderer. Then the fitting of a long question the
+// first time it is shown.
 #include <benchmark/benchmark.h>
 
 // Without the desktop libraries (a build with MORVANE_BUILD_APP off) there is nothing to draw with,
@@ -10,6 +11,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "questions/Bank.h"
 #include "runtime/render/Renderer.h"
@@ -46,7 +48,14 @@
   return *best;
 }
 
-void BM_DrawBusiestScreen1080p(benchmark::State& state) {
+// What happens between two measured frames.
+enum class Frames {
+  Standing,  // nothing: the renderer may copy the screen it kept
+  Playing,   // one tick of the stage, timed with the frame
+  First,     // a new renderer, made untimed: every cache of it is empty
+};
+
+void drawBusiestScreen(benchmark::State& state, Frames frames) {
   stage::Stage stage(realAssets());
   stage.setDiagnostics([](const std::string&) {});
   int busiest = 0;
@@ -65,26 +74,49 @@
   SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(target);
   SDL_RenderSetLogicalSize(sdl, static_cast<int>(realAssets().stageWidth), static_cast<int>(realAssets().stageHeight));
   {
-    render::Renderer renderer(sdl, render::findFont());
-    if (!renderer.hasFont()) state.SkipWithError("no font");
-    renderer.draw(stage);
+    const std::string font = render::findFont();
+    auto renderer = std::make_unique<render::Renderer>(sdl, font);
+    if (!renderer->hasFont()) state.SkipWithError("no font");
+    renderer->draw(stage);
     SDL_RenderFlush(sdl);
-    const auto built = renderer.stats().texturesBuilt;
+    const render::Renderer::Stats before = renderer->stats();
     for (auto _ : state) {
-      renderer.draw(stage);
+      if (frames == Frames::Playing) stage.tick();
+      if (frames == Frames::First) {
+        state.PauseTiming();
+        renderer = std::make_unique<render::Renderer>(sdl, font);
+        state.ResumeTiming();
+      }
+      renderer->draw(stage);
       SDL_RenderFlush(sdl);
       benchmark::DoNotOptimize(target->pixels);
     }
-    if (renderer.stats().texturesBuilt != built) state.SkipWithError("a warm frame built textures");
+    if (frames != Frames::First) {
+      // Per frame: how many were a copy of the kept screen, and how many textures were built.
+      const auto kept = static_cast<double>(renderer->stats().framesKept - before.framesKept);
+      const auto built = static_cast<double>(renderer->stats().texturesBuilt - before.texturesBuilt);
+      state.counters["kept"] = benchmark::Counter(kept, benchmark::Counter::kAvgIterations);
+      state.counters["built"] = benchmark::Counter(built, benchmark::Counter::kAvgIterations);
+      if (frames == Frames::Standing && built != 0) state.SkipWithError("a warm frame built textures");
+    }
     state.SetLabel(stage.screen() + ", " + std::to_string(most) + " things");
   }
   SDL_DestroyRenderer(sdl);
   SDL_FreeSurface(target);
 }
+
+void BM_DrawBusiestScreen1080p(benchmark::State& state) { drawBusiestScreen(state, Frames::Standing); }
 BENCHMARK(BM_DrawBusiestScreen1080p)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawPlayingScreen1080p(benchmark::State& state) { drawBusiestScreen(state, Frames::Playing); }
+BENCHMARK(BM_DrawPlayingScreen1080p)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawFirstFrame1080p(benchmark::State& state) { drawBusiestScreen(state, Frames::First); }
+BENCHMARK(BM_DrawFirstFrame1080p)->Unit(benchmark::kMicrosecond);
 
 void BM_FitLongQuestion(benchmark::State& state) {
   render::Font font(render::findFont());
+  if (!font.ok()) state.SkipWithError("no font");
   const std::string question(longQuestion().question);
   const render::TextStyle& style = render::textStyle("question");
   for (auto _ : state) benchmark::DoNotOptimize(render::fitInStyle(font, question, 420, 230, style));
